On a channel with a timing model, the ISO-TP transfer that the pcap tests record can come out in an impossible order: the tester's consecutive frames overtake the ECU's flow control frame, which they are supposed to wait for. The recorded trace should show the first frame, then the flow control, then the consecutive frames in sequence, and a test should hold that order without needing tshark.

The helper queues the flow control frame with `ecu->Transmit(flow)` and goes straight into the loop that queues the consecutive frames on 0x7E0. `Transmit` only queues a frame, so nothing makes the tester wait until the flow control has been on the bus. Without a timing model this is probably harmless, because frames leave about as fast as they are queued. With a timing model, each frame occupies the wire for its real length, and among frames waiting at the same moment the lowest identifier wins arbitration. The flow control uses 0x7E8, so it loses to any consecutive frame on 0x7E0 that is waiting beside it.

Take the 700-byte CAN FD transfer at 500000 and 2000000 bit/s. While the first frame is still on the wire, the loop can already queue the flow control and all 11 consecutive frames. The record at index 1 is then probably 0x7E0 with first byte 0x21, and the flow control, first byte 0x30, can slip to index 12, the very end. The exact position depends on thread scheduling, so the trace may also vary between runs. An analyser may still reassemble the message from such a trace, which would explain how the wrong order can stay unnoticed.

I call `ABus.Flush()` after the flow control is queued and before the loop starts. `Flush` blocks until every frame queued so far has been delivered, which is the condition a real tester waits for. The first frame needs no wait of its own: it is queued ahead of the flow control and has the lower identifier, so arbitration cannot put it second. Changing the identifiers would hide the race but give up the usual request and response pair. Sending the flow control from a handler on the ECU node would be closer to a real ECU, but the tester would still need a signal to wait on, which is more machinery than a recorded fixture needs. The result of `Flush` goes through `EXPECT_TRUE`, so a stalled bus shows up at that point.

The new test sets the timing model for both frame kinds and reads the records directly, so it does not depend on tshark. For the classic case, 300 bytes minus the 6 in the first frame leave 294, which is 42 consecutive frames and 44 records in total. For CAN FD, 700 minus 62 leaves 638, which needs 11 frames of up to 63 bytes and gives 13 records. With the wait in place, the record at index 1 is always 0x7E8 with 0x30, and the one at index 2 is 0x7E0 with 0x21.

The test also pins down each consecutive frame's sequence number, including the wrap from 15 to 0 that the classic transfer reaches. It asserts the record count and body sizes before indexing, so a malformed trace fails cleanly instead of being read out of bounds. The bytes of the message and the frames themselves stay the same; only the moment at which the consecutive frames are queued changes.

@@ -254,6 +254,9 @@
   flow.FData[1] = 0;
   flow.FData[2] = 0;
   EXPECT_TRUE(ecu->Transmit(flow));
+  // The tester may go on only once the flow control has been on the bus. Queued beside it, the
+  // consecutive frames would win arbitration with their lower identifier and overtake it.
+  EXPECT_TRUE(ABus.Flush());
 
   for (uint8_t sn = 1; pos < ALength; ++sn) {
     TLIBCANFD cf = make(0x7E0);
@@ -266,6 +269,32 @@
   EXPECT_TRUE(ABus.Flush());
   ABus.StopRecording();
   return message;
+}
+
+TEST_F(PcapTest, FlowControlIsRecordedBeforeConsecutiveFrames) {
+  for (const bool fd : {false, true}) {
+    VirtualCanBus bus(1);
+    // With a timing model waiting frames arbitrate by identifier, so the order is not simply the
+    // order of the Transmit calls.
+    bus.SetTiming(0, {500000, 2000000});
+    const fs::path file = dir_ / (fd ? "fd.pcap" : "classic.pcap");
+    const size_t length = fd ? 700 : 300;
+    RecordIsoTpTransfer(bus, file, fd, length);
+    const std::vector<Record> records = ParsePcap(ReadFile(file));
+    // First frame, flow control, then 42 classic or 11 FD consecutive frames.
+    ASSERT_EQ(records.size(), fd ? 13u : 44u);
+    for (const Record& r : records) ASSERT_EQ(r.body.size(), fd ? 72u : 16u);
+
+    EXPECT_EQ(Be32(records[0].body, 0), 0x7E0u);
+    EXPECT_EQ(records[0].body[8], 0x10 | (length >> 8));
+    EXPECT_EQ(Be32(records[1].body, 0), 0x7E8u);
+    EXPECT_EQ(records[1].body[8], 0x30);
+    for (size_t i = 2; i < records.size(); ++i) {
+      EXPECT_EQ(Be32(records[i].body, 0), 0x7E0u) << i;
+      // Sequence numbers start at 1 and wrap from 15 to 0.
+      EXPECT_EQ(records[i].body[8], 0x20 | ((i - 1) & 0x0F)) << i;
+    }
+  }
 }
 
 std::string RunCommand(const std::string& ACommand) {
